When the last complete record of a material file ends the file without a closing "***", listing that section's designations fails with a read past the end, and so does looking up a designation it lacks. The section should list normally and the lookup should report not found, so its materials stay selectable.

In DesignationsMatiere, after a designation is taken, four more lines are read to skip the rest of the record, and then `ligne = f.ReadLine()` fetches the next designation unconditionally. If the skipped record is the last thing in the file, that read goes past the end, and TextReader raises 62. The exception also throws away the designations already collected in `out`. LitMatiere has the same unconditional read when `m.trouvee` is still false. It is safe only when the record it wants is found, because then it reads nothing more.

Take a last section holding one record, with the lines C45, 1, P, 200 and 700, where 700 ends the file. DesignationsMatiere raises 62 today and will return a list containing C45. LitMatiere already finds C45, but asking it for C40 raises 62 today. With the change it returns a Matiere with `trouvee` false, which is how a missing designation is reported when the "***" is present.

I treat the end of the file as the missing separator: the helper returns "***" when the stream is exhausted and otherwise reads a line. This relies on both loops stopping on "***", which still has to be checked in their conditions. A `break` in each loop would also work, but it would state the same rule twice, and the two functions need to stay in step. Catching error 62 around the loops would be worse, because it would also hide a record cut off in the middle. The four reads that skip a record keep calling `ReadLine` directly, so a record with only two of its four lines still raises 62. The header documents 62 for the machine lists but mentions no such error for the material functions, so probably no caller depends on it here.

The dialog lists designations by the index of the selected type and looks a record up by the designation text, so both functions have to accept the same files. The comment in LitMatiere must also cover a last record that is not the one sought. Tests should use a file without the final "***" and check the full list, a lookup of the last record and a lookup of an absent designation. They should also check that a truncated record still raises 62 and that the same file with its "***" gives the same results.

@@ -163,6 +163,13 @@
   }
 }
 
+// Line after a complete record: the next designation or the closing "***". The end of the file
+// closes the last section as "***" does, so a file without that final line is read in full.
+static std::string LigneApresMatiere(rt::TextReader& f) {
+  if (f.AtEndOfStream()) return "***";
+  return f.ReadLine();
+}
+
 std::vector<std::string> DesignationsMatiere(const std::string& fichier, int k) {
   std::vector<std::string> out;
   rt::TextReader f(rt::NativePath(fichier));
@@ -174,7 +181,7 @@
     // LitMatiere reads. Changing one function's count without the other would put them out of
     // step.
     for (int i = 0; i < 4; ++i) f.ReadLine();
-    ligne = f.ReadLine();
+    ligne = LigneApresMatiere(f);
   }
   return out;
 }
@@ -196,9 +203,9 @@
       m.rm = f.ReadLine();
       m.trouvee = true;
     }
-    // No further line is read once the record is found, so a record that ends the file does not
-    // cause a read past the end.
-    if (!m.trouvee) ligne = f.ReadLine();
+    // No further line is read once the record is found. When another record ends the file, the
+    // search stops there and trouvee stays false.
+    if (!m.trouvee) ligne = LigneApresMatiere(f);
   }
   return m;
 }
